Two tests of the entry window that open modal windows misbehave once something fails. If a list button opens nothing, the closing callback stays queued with references to finished locals and can close the next button's window. If the test that closes modal windows stops at a failed assertion, `Lista_Abierta` may stay raised for later tests. That test also ignores whether the modal window ever became active. A failure in either test should stay where it happens and point at its real cause, while all existing expectations still hold.

`ListButtonsOpenTheBrowsersModally` clicks two buttons in a loop. Before each click it queues `QTimer::singleShot(0, ...)` with a lambda that captures `shown` and `open` by reference, both of them locals of the loop body. This works as long as the click blocks in a modal event loop, because the callback then runs while the locals are alive. Nothing ties the callback to that loop turn, though, and the case where the click returns at once is exactly the case the test exists to catch.

Take the first button, which should open `frmPENDFILE`, and suppose it opens nothing. At present `shown` is empty and the check fails correctly, but the callback is still queued when the turn ends. The second button then opens `frmPLANILLA`, and its event loop runs the old callback first. That callback writes through references to variables whose lifetime has ended, which is undefined behaviour, and it closes a window it was never meant for. The second turn's own callback may then find no modal window and store an empty class name, so a working button can be reported as broken.

With a `QTimer` declared inside the turn, after `shown` and `open`, the same failure gives an empty `shown` and a false `open` for the first button, and the timer is destroyed before the variables its lambda refers to. I also stop it explicitly once the click returns, so none of the checks runs with it pending. The second turn then starts with only its own timer and records `frmPLANILLA` with the flag set, as it should.

The single shot has a second weakness: it gets one chance. If the click ran events before its window became modal, the callback would find no modal widget, record an empty name and be spent, and nothing would be left to close the window that came up afterwards. The test would then hang instead of failing. A repeating timer that returns while there is no modal widget, and stops itself when it finds one, covers that order of events too. When the window is already there at the first tick, it does the same as today: record the class name, record the flag, close.

I considered using `closeNextModal` here, since the other test already relies on it. It receives `vista` by reference, and how long it keeps that reference when no window appears still has to be checked in the helper. A timer owned by the loop turn settles the lifetime question within the test itself, and the code stays about as short. Passing a context object to `singleShot` would also cancel the stale callback, but it would keep the single chance described above.

The second problem is `Lista_Abierta`. Both tests lower it with a plain assignment as their last statement. `ClosingAModalWindowBringsTheFirstPassTabBack` contains `ASSERT_TRUE` and `ASSERT_EQ`, and each of them returns from the test body on failure. If the report browser has been opened and the following assertion on `vista` fails, the assignment is skipped and the global flag probably stays true for whatever test runs next in the same process. `qScopeGuard` runs on every way out of the body, so the flag ends up false whether the test passes or stops early.

I keep the guard at the level of the whole test in the modal-closing case and do not lower the flag between its cases. The window may well look at `Lista_Abierta` when it is activated again, so a reset per case could change what the later cases exercise. The button test already clears the flag at the start of each turn, and that stays. A derived fixture with its own `TearDown` would also work, but it would move the tests to another suite name for the sake of one assignment.

The third problem is the wait inside the `closeNextModal` callback. `Esperar` returns whether the condition came true, and the callback discards that result. If the modal window never becomes active, it is closed anyway, and the later wait only asks that `w` is active and that the current tab is 0. For a case that already starts on tab 0, that can hold without any activation having passed between the two windows. Wrapping the wait in `EXPECT_TRUE` reports the missing activation with the window's class name. The callback still captures nothing, so it fits the parameter that takes it today.

The tab switch in the button test now comes before the timer starts, so only the click separates starting the timer from the modal loop. Each button is still clicked from its own tab, and the flag is still cleared before the switch, so the sequence the window goes through is unchanged.

The existing expectations on the class name and on the flag stay, and the flag's message now names the window it concerns. I also want the button test to pin down that no modal widget is left after the click returns, because the next turn depends on that. The only new dependency is the `QScopeGuard` header from Qt, and the opening comment should mention how the flag is lowered.

@@ -4,7 +4,8 @@
  * shown, what is locked and what the lists hold. Tests that try several settings read Vorta.ini
  * once, then write it back and delete the window before each case, so every case opens on the same
  * file. Answers to message boxes are queued before the action that raises them. Modal windows are
- * closed from a timer or through closeNextModal, so the click that opened them can return.
+ * closed from a timer or through closeNextModal, so the click that opened them can return. The
+ * tests that open the lists lower Lista_Abierta through a guard, so a failed one leaves it down too.
  */
 #include "common/ModalDialogs.h"
 #include "common/RevisionDisenio.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -570,26 +572,36 @@
 {
     abrir();
     w->Form_Activate();
+    // Runs however the test ends, so the tests after it never start with a list marked open.
+    const auto bajaLista = qScopeGuard([] { Lista_Abierta = false; });
     for (auto [button, expected] : {std::pair{w->cmdImprimir, "frmPENDFILE"}, std::pair{w->cmdImprimir_2, "frmPLANILLA"}}) {
         Lista_Abierta = false;
+        // Each button is clicked from its own tab.
+        w->tbsOptions->setCurrentIndex(button == w->cmdImprimir ? 0 : 1);
         QString shown;
         bool open = false;
-        // The zero timer runs inside the modal's event loop after the click blocks. It records the
-        // window's class name and the list flag, then closes the window so the click returns.
-        QTimer::singleShot(0, [&] {
+        // The timer runs inside the modal's event loop after the click blocks, again and again
+        // until the window is there. It records the window's class name and the list flag, then
+        // closes the window so the click returns. It belongs to this turn of the loop: when the
+        // click opens nothing, it goes before the variables it writes to, and never closes the
+        // window of the next button.
+        QTimer cierre;
+        QObject::connect(&cierre, &QTimer::timeout, &cierre, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+            if (!modal)
+                return;
+            cierre.stop();
+            shown = QString::fromLatin1(modal->metaObject()->className());
             open = Lista_Abierta;
-            if (modal)
-                modal->close();
+            modal->close();
         });
-        // Each button is clicked from its own tab.
-        w->tbsOptions->setCurrentIndex(button == w->cmdImprimir ? 0 : 1);
+        cierre.start(0);
         button->click();
+        cierre.stop();
         EXPECT_EQ(shown, QString::fromLatin1(expected));
-        EXPECT_TRUE(open) << "set before the browser opens";
-    }
-    Lista_Abierta = false;
+        EXPECT_TRUE(open) << expected << ": set before the browser opens";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << expected << ": closed when the click returns";
+    }
 }
 
 TEST_F(EntradaTest, ClosingAModalWindowBringsTheFirstPassTabBack)
@@ -600,6 +612,9 @@
         std::function<void(frmPeso *)> abre;
         const char *ventana;
     };
+    // Runs on the early return of a failed ASSERT too, so the tests after this one never start with
+    // a list marked open.
+    const auto bajaLista = qScopeGuard([] { Lista_Abierta = false; });
     // The browser, the transport list and the driver list each open as a modal window, from the
     // tab given, the last one on a fiscal platform.
     const Case cases[] = {
@@ -621,8 +636,12 @@
         w->tbsOptions->setCurrentIndex(c.tab);
         QString vista;
         // Waits until the modal window is active before closing it, and records its class name in
-        // vista.
-        closeNextModal(vista, [](QWidget &modal) { Esperar([&] { return QApplication::activeWindow() == &modal; }); });
+        // vista. A window that never became active would take no focus from w, and its closing
+        // would show nothing.
+        closeNextModal(vista, [](QWidget &modal) {
+            EXPECT_TRUE(Esperar([&] { return QApplication::activeWindow() == &modal; }))
+                << modal.metaObject()->className() << " never became the active window";
+        });
         c.abre(w.data());
         ASSERT_EQ(vista, QString::fromLatin1(c.ventana));
         // The desktop hands the focus back to the window that opened the modal one.
@@ -634,7 +653,6 @@
         EXPECT_FALSE(Habilitado(w->picOptions[1]));
         EXPECT_EQ(w->tbsOptions->isTabVisible(1), c.bzaFiscal != 2) << "a fiscal platform never shows the second pass";
     }
-    Lista_Abierta = false;
 }
 
 TEST_F(EntradaTest, WeightBoxesTakeDigitsOnly)
